The Find window can only search down from the selection in the script box. An author who has gone past a match has to move the caret back up by hand before searching again. Please add a button beside Find Next that looks for the same text upwards, ignoring case and without wrapping round, and that says so when there is no match above. The window should keep its size.

The comment at the top describes the present search: it starts just after the start of the box's selection and goes down. Nothing on the window goes the other way. Take a script box holding "Door door DOOR" and the search text "door", with the last word selected, so the selection starts at position 10. A downward search begins at 11 and finds nothing, although matches lie above at 5 and 0. To reach them, the author has to move the caret first.

I want a visible button rather than a key combination. A successful search hands the focus to the script box, because selectRange takes it, so a key handled by the Find window would probably work only once before the author had to come back. A button can be clicked repeatedly. There is also room for it: cmdFindNext_ starts at 4080 twips in the lower row, so a button from 2535 with a width of 1440 ends at 3975 and leaves a gap of 105. The setFixedSize call can therefore stay as it is. The new button moves by wider like its neighbours. If the font needs more than the designed width, the button grows to the left and its right edge stays put.

The search itself can be a file-local function that takes the box, the text and the prompter, so the class declaration does not change. It looks for the last match that starts before selectionStart, which means calling lastIndexOf with start - 1. In the example, a selection at 10 searches back from 9 and selects the match at 5, and the next click searches back from 4 and selects the one at 0. With a bare caret at 7, inside the second word, the search runs back from 6 and selects that word at 5.

The delicate case is a selection that starts at 0. There start - 1 is -1, which lastIndexOf takes as the last character of the text, so the search would jump to the match at 10 and wrap round silently. findNext is declared as not wrapping, and the upward search should behave the same way. I therefore treat a start of 0 as not found, and the author gets "Not found above your cursor!". When the callback gives no box, the click does nothing. An empty search text is not treated specially: it matches at start - 1, so the caret moves up one character.

A test should click the button from positions 10 and 5 in the example text and expect selections starting at 5 and 0. A further click from 0 should give the message and leave the selection alone. It is also worth checking that a match in different letter case is found, that the two buttons do not overlap, and that Find Next still searches downwards.

@@ -1,6 +1,7 @@
 /*
  * A small tool window that searches the current script box, ignoring case, for the typed text,
- * starting just after the start of the box's selection and going down. The box is fetched through
+ * starting just after the start of the box's selection and going down, or just before that start
+ * and going up for Find Previous. Neither search wraps round. The box is fetched through
  * the scriptBox_ callback on each search, so the search uses whichever box exists then and does
  * nothing when there is none. The search text is loaded from the settings at construction and
  * written back on close, unless programEnding_ is set.
@@ -32,6 +33,20 @@
     return {twipsToPixels(left, dpi), twipsToPixels(top, dpi), twipsToPixels(width, dpi), twipsToPixels(height, dpi)};
 }
 
+// The search upwards: selects the nearest match that starts before the start of the box's selection.
+void findPrevious(ScriptTextBox* box, const QString& what, Prompter& prompter) {
+    if (box == nullptr) return;
+    const qsizetype start = box->textCursor().selectionStart();
+    // Nothing lies above position 0, and lastIndexOf would take -1 as the end of the text.
+    const qsizetype found = start > 0 ? box->toPlainText().lastIndexOf(what, start - 1, Qt::CaseInsensitive) : -1;
+    if (found < 0) {
+        prompter.tell(QStringLiteral("Not found above your cursor!"));
+        return;
+    }
+    box->selectRange(static_cast<int>(found), static_cast<int>(what.size()));
+    box->window()->activateWindow();
+}
+
 }  // namespace
 
 FindWindow::FindWindow(EditorContext& context, std::function<ScriptTextBox*()> scriptBox, QWidget* parent)
@@ -58,6 +73,15 @@
     label->setGeometry(labelRect.adjusted(0, 0, wider, 0));
     txtFind_->setGeometry(twipsRect(this, 1440, 120, 3735, 285).translated(wider, 0));
     cmdFindNext_->setGeometry(twipsRect(this, 4080, 480, 1095, 375).translated(wider, 0));
+    // Find Previous stands left of Find Next, where the row is free: a wider font makes it grow to
+    // the left, so the window keeps its size.
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    const QRect previousRect = twipsRect(this, 2535, 480, 1440, 375).translated(wider, 0);
+    const int previousWider = qMax(0, cmdFindPrevious->sizeHint().width() - previousRect.width());
+    cmdFindPrevious->setGeometry(previousRect.adjusted(-previousWider, 0, 0, 0));
+    connect(cmdFindPrevious, &QPushButton::clicked, this,
+            [this] { findPrevious(scriptBox_(), txtFind_->text(), context_.prompter); });
     setFixedSize(twipsRect(this, 0, 0, 5295, 945).size() + QSize(wider, 0));
 
     // With an empty default, the field starts blank when nothing is stored.
